toEntities does more work than it needs to. It copies every stored row before reading it, although the caller's list stays alive for the whole call. It also leaves the calling thread waiting while the parts are read, even when a short list makes a single part. When a row cannot be read, the other parts are not told, so a long list is still parsed for a result that is thrown away. Please have it read the caller's rows directly, use the calling thread, and give up soon after a failure. Results, their order and the reported error must stay the same.

toEntities receives a const reference to a vector of rows and returns either all the profiles or one error text. Today it builds a RowsMappedInParts, works out a part size, and calls parts.add with a freshly constructed vector for each part. It then calls parts.take and passes the records to ProfileEntity::sharing. The result is correct, but the route to it is wasteful in three ways.

The first waste is the copying. Each part is a std::vector<db::ProfileEntry> built from a pair of iterators, so every row in the list is copy-constructed. A row has fifteen columns, many of them strings. QString shares its data, so the text is not duplicated, but each copy still updates a reference count per string, and the vector needs its own storage. RowsMappedInParts has good reason to own its rows, because it also serves rows that are still being fetched. In toEntities the whole list is at hand and outlives the call, so ownership buys nothing.

The second waste is the calling thread. RowsMappedInParts reads each part on a thread of its own, so toEntities hands out all the work and then blocks in take. For up to 1,000 rows there is a single part, which means that a list of one profile starts a thread just to wait for it. The calling thread is blocked for the duration anyway, so it can read a part itself.

The third waste appears when a row is unreadable. One bad row fails the whole list, yet nothing in toEntities connects one part to another. A failure early in the list does not reach the parts behind it, and they go on parsing headers and overrides that no one will use.

I want to keep RowsMappedInParts as it is. The DAO also takes its records from such an object, and that use needs the behaviour toEntities does not: owned rows, and parts that arrive one after another. Teaching the class about borrowed rows or a shared stop signal would probably need new members in its declaration, and it would mix two different lifetimes in one type. So toEntities gets its own short path and borrows just partSize, which keeps the division of the list unchanged.

The new path allocates one vector of records with the size of the list, and each part writes to the positions of its own rows. A ProfileEntity::Record is a variant whose first alternative, RemoteProfileEntity, can be default-constructed, so sizing the vector up front is valid. The ranges do not overlap, so no two threads touch the same element and no lock is needed. List order follows from the positions, and there is no joining step afterwards. The price is one default construction and one move assignment per record, which is small next to parsing two JSON documents.

The delicate point is stopping early without changing which error is reported. The contract is the failure of the first unreadable row in list order, not the first one noticed in time. A plain "something failed" flag would break that: a failure in a late part could stop an earlier part just before it reached its own bad row. Therefore FirstFailure keeps the lowest failed position, and a part stops only if that position lies before the row it is about to read.

With that rule, a part that stops early always has a failed row in some part before it. That earlier part returns an error, so the value returned by the stopped part cannot matter. toEntities goes through the outcomes in list order and keeps the first error. note lowers the position with a compare-exchange loop, because two parts may fail at nearly the same moment and the larger position must not overwrite the smaller one. Relaxed ordering is enough, since the position merely decides whether to continue. The records themselves are handed over through the futures.

Take 6,000 rows where the row at position 10 is unreadable. partSize gives 6000 / 4 + 1 = 1,501, so the parts start at 0, 1,501, 3,002 and 4,503. Under the present lines the first part fails at position 10, while the other three still have 4,499 rows between them and are never told to stop. Under the new lines position 10 is noted, and each other part returns before its next row. Both versions return the error text of row 10.

Now suppose that the row at position 1,600 is unreadable as well, and that the second part gets there first. It notes 1,600 and returns its error. The first part asks whether 1,600 lies before its current position, which is below 1,501, so it carries on and reaches row 10. The noted position drops to 10, and the outcome of the first part comes first in list order, so row 10 is reported. If the two failures happen the other way round, the second part may stop before 1,600, and the answer is the same.

Short lists need no special branch. With 1,000 rows the part size is 1,000, the loop that starts threads begins at 1,000 and ends at once, and the calling thread reads everything. An empty list gives an empty vector of records and an empty range, so an empty result still goes through ProfileEntity::sharing. With 1,001 rows there are two parts, the second holding a single row, exactly as the present loop would cut them.

Threads can also be refused. std::async with the async policy throws std::system_error when none is available, and the list should still be read then. In that case I start the same part with the deferred policy, so it runs on the calling thread when its future is asked for. If a row before it has failed by then, it returns at its first check.

Borrowing the caller's rows makes lifetimes my concern. The lambda holds references to rows, size, records and failure, so no part may outlive the call. The vector of futures is declared after all of them and is destroyed first, and the destructor of a future from std::async waits for its thread. That covers an exception thrown while the calling thread reads its own part. On the normal path I call get on every future, even after a failure, because a part may still be writing to records and because get passes on whatever a part threw.

A test should compare toEntities with toEntity row by row for 0, 1, 1,000, 1,001 and 6,000 rows, since those sizes cover the empty list, the list without extra threads and the part boundaries. A second test should put two unreadable rows with different error texts into different parts, in both arrangements, and expect the earlier row's text on every repetition. How soon the other parts stop depends on scheduling, so I would leave that to a benchmark rather than assert it.

@@ -1,8 +1,10 @@
 /*
  * Translates between stored profile rows and profile entities. Reading goes row by row through
- * toRecord, which parses the JSON columns and picks the local or remote form; toEntities cuts a
- * long list into parts, lets RowsMappedInParts parse them on threads, and joins the records in
- * list order. Writing goes through toInsertEntry for a new row and toUpdateEntry for a stored one,
+ * toRecord, which parses the JSON columns and picks the local or remote form. A long list is read
+ * in parts: toEntities has all rows at hand and reads the parts side by side into one block of
+ * records, the first part on the calling thread; RowsMappedInParts takes over parts of a list
+ * whose later rows are still being fetched, and joins their records in list order.
+ * Writing goes through toInsertEntry for a new row and toUpdateEntry for a stored one,
  * which share the remote columns. Unreadable data comes back as an error text, and one bad row
  * fails the whole list.
  */
@@ -11,8 +13,11 @@
 #include "utils/json_depth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <system_error>
 
 namespace zarvo {
@@ -66,6 +71,26 @@
 
 namespace {
 
+// The lowest position in a list at which a row is known to be unreadable, shared by the threads
+// that read the list's parts.
+class FirstFailure {
+public:
+    // Whether a row before `position` has failed, so that the row there no longer matters.
+    bool isBefore(std::size_t position) const { return _position.load(std::memory_order_relaxed) < position; }
+
+    void note(std::size_t position) {
+        // Two parts may fail at the same time; the loop makes sure that the lower position stays.
+        auto known = _position.load(std::memory_order_relaxed);
+        while (position < known && !_position.compare_exchange_weak(known, position, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Relaxed access is enough: the position only tells a part whether to go on, and the records
+    // are handed over through the futures.
+    std::atomic<std::size_t> _position{std::numeric_limits<std::size_t>::max()};
+};
+
 std::expected<ProfileEntity::Record, QString> toRecord(const db::ProfileEntry& row) {
     auto headers = readHeaders(row.populatedHeaders);
     if (!headers) return std::unexpected(headers.error());
@@ -86,6 +111,24 @@
         subInfo = SubscriptionInfo{*row.upload, *row.download, *row.total, *row.expire, row.webPageUrl, row.supportUrl};
     return RemoteProfileEntity{row.id, row.active, row.name, *row.url, row.lastUpdate, std::move(options),
                                std::move(subInfo), std::move(*headers), std::move(*userOverride)};
+}
+
+// Reads the rows from position `from` up to, not including, `to` into the same positions of
+// `records`. Stops at the first row that cannot be read and returns its failure. Also stops, with
+// a success that means nothing, once a row before the current one has failed in another part: the
+// whole list fails with that row then.
+std::expected<void, QString> readRange(std::span<const db::ProfileEntry> rows, std::span<ProfileEntity::Record> records,
+                                       std::size_t from, std::size_t to, FirstFailure& failure) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (failure.isBefore(at)) return {};
+        auto record = toRecord(rows[at]);
+        if (!record) {
+            failure.note(at);
+            return std::unexpected(record.error());
+        }
+        records[at] = std::move(*record);
+    }
+    return {};
 }
 
 // Rows as records, or the failure of the first row that cannot be read.
@@ -153,18 +196,38 @@
 }
 
 std::expected<std::vector<ProfileEntity>, QString> toEntities(const std::vector<db::ProfileEntry>& rows) {
-    RowsMappedInParts parts;
     const std::size_t size = RowsMappedInParts::partSize(rows.size());
+    // Every part writes to the positions of its own rows, so the threads share no element and the
+    // records need no joining.
+    std::vector<ProfileEntity::Record> records(rows.size());
+    FirstFailure failure;
+    const auto readPart = [&](std::size_t from) {
+        return readRange(rows, records, from, std::min(from + size, rows.size()), failure);
+    };
+
     // For 6,000 rows partSize gives 6000 / 4 + 1 = 1,501, so the parts hold 1,501, 1,501, 1,501
-    // and 1,497 rows; min() cuts the last one. Up to 1,000 rows make a single part, and an empty
-    // list makes none and yields an empty result.
-    for (std::size_t from = 0; from < rows.size(); from += size) {
-        const auto begin = rows.begin() + std::ptrdiff_t(from);
-        parts.add(std::vector<db::ProfileEntry>(begin, begin + std::ptrdiff_t(std::min(size, rows.size() - from))));
-    }
-    auto records = parts.take();
-    if (!records) return std::unexpected(records.error());
-    return ProfileEntity::sharing(std::move(*records));
+    // and 1,497 rows; min() cuts the last one. The first part is left to this thread, which would
+    // only wait otherwise: up to 1,000 rows make a single part and start no thread.
+    // The futures are declared after all that the parts refer to. Should an exception leave this
+    // function, they are destroyed first, and their destructors wait for the running parts.
+    std::vector<std::future<std::expected<void, QString>>> others;
+    for (std::size_t from = size; from < rows.size(); from += size) {
+        try {
+            others.push_back(std::async(std::launch::async, readPart, from));
+        } catch (const std::system_error&) {  // no thread to be had: get() below reads the part here
+            others.push_back(std::async(std::launch::deferred, readPart, from));
+        }
+    }
+
+    auto outcome = readPart(0);
+    // Every part is waited for, as it may still be writing; the first failure in the list's order
+    // is the one kept.
+    for (auto& other : others) {
+        auto part = other.get();
+        if (outcome) outcome = std::move(part);
+    }
+    if (!outcome) return std::unexpected(outcome.error());
+    return ProfileEntity::sharing(std::move(records));
 }
 
 db::ProfileEntriesCompanion toInsertEntry(const ProfileEntity& profile) {
